In the level table each row sets the maxima and experience of a single level, so a run of levels with the same values needs a repeated row for every level. Let a row carry an optional `lv_end` attribute, so that it applies from `lv` up to and including `lv_end`. Later rows should still win. An `lv_end` that makes no sense, or spans over 1000 levels, should leave the row at its own level.

Today each row ends in one assignment, `levels_[readInt(r, L"<xmlattr>.lv")] = row`, so it can describe exactly one level. If levels 10 to 12 share their hunger, thirst and experience values, the table must repeat the same attributes three times, and a later correction has to be made in every copy. A forgotten level is easy to miss: the getters give 0 for a level the table lacks, and the UI replaces a zero maximum with a fallback such as 100.

The end of the range fits best in a separate optional attribute beside `lv`. Accepting text such as "10-12" in `lv` itself would mix two formats in one attribute and need a second parser, whereas `lv_end` can go through `readInt` like the other numbers. I also prefer to expand the range while loading rather than search for a covering row at look-up time. The map stays keyed by single level, so the look-ups need no change, and the rule that a later row of the same level wins carries over naturally: a wide row can come first and a single row after it can override one level.

Take a row with `lv="10"`, `lv_end="12"` and `exp="500"`. The present code ignores `lv_end` and stores 500 for level 10 only, so in a table with no other rows level 11 gives 0. With the range, levels 10, 11 and 12 all give 500. If a later row has `lv="11"` and `exp="650"`, level 11 gives 650 while 10 and 12 keep 500. A row without `lv_end` still sets just its own level.

The awkward cases come from bad numbers. A missing or unreadable `lv_end` reads as 0, which is below any positive `lv`, so the row falls back to its single level. For a negative `lv`, however, that 0 would look like a valid end and silently fill extra levels, so ranges apply only when `lv` is at least 1. That check also makes the subtraction safe from overflow. A mistyped end such as 2000000000 would otherwise create an enormous number of map entries, so one row may cover at most 1000 levels: 1 to 1000 is accepted, while 1 to 1001 sets level 1 alone. The loop counter has to be 64-bit, because a row whose last level is INT32_MAX would overflow a 32-bit counter on the final step, even when the row covers only that one level.

A test should load a tree with a range and check both ends, a middle level and the levels just outside it. It should also cover a single row overriding part of an earlier range, an end below the start, a negative `lv` without `lv_end`, both sides of the 1000-level limit, and a row at INT32_MAX. Existing tables should load as before unless they already happen to carry an `lv_end` attribute, which is unlikely, but the shipped file is worth checking for it.

@@ -41,6 +41,24 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The most levels one row may cover, so that a mistyped lv_end cannot fill the map with millions
+// of entries.
+constexpr std::int32_t kMaxRowLevels = 1000;
+
+// The last level a row applies to. The optional lv_end lets one row stand for all levels from
+// first (its lv) to lv_end, both included. A row without a usable lv_end applies to first alone.
+std::int32_t lastLevel(const wptree& row, std::int32_t first)
+{
+    // A missing lv_end reads as 0, which would pass for the end of a range that starts below 0.
+    if (first < 1)
+        return first;
+    const std::int32_t last = readInt(row, L"<xmlattr>.lv_end");
+    // No overflow in the difference: both are positive once last is not below first.
+    if (last < first || last - first >= kMaxRowLevels)
+        return first;
+    return last;
+}
+
 } // namespace
 
 void LocPlayerExp::start() { load(utf8ToWide(platform::resourceRoot()) + L"config/player.jml"); }
@@ -72,7 +90,11 @@
         row.maxHunger = readInt(r, L"<xmlattr>.base_maxHunger");
         row.maxThirst = readInt(r, L"<xmlattr>.base_maxThirst");
         row.exp = readInt(r, L"<xmlattr>.exp");
-        levels_[readInt(r, L"<xmlattr>.lv")] = row; // a later row of the same level wins
+        const std::int32_t first = readInt(r, L"<xmlattr>.lv");
+        const std::int32_t last = lastLevel(r, first);
+        // A 64-bit counter, because last may be INT32_MAX and the counter has to pass it.
+        for (std::int64_t level = first; level <= last; ++level)
+            levels_[static_cast<std::int32_t>(level)] = row; // a later row of the same level wins
     }
     return true;
 }
